A look at a JPEG XR picture's header succeeds today but reports a size of 0 x 0, so whoever asks for the picture's size without decoding it learns nothing. The file does record its width and height in its first directory, and that can be read without the codec. The look should return the stored size, and the orientation if that directory records one. A JPEG XR file whose directory gives no usable size should keep getting the 0 x 0, upright answer it gets now instead of becoming an error. Results and error texts for TIFF files must not change.

ProbeJpegXr checks the three bytes "II\xBC" and then returns an empty PictureProbe. Its comment says that the header tells no size without the codec, and that is the real mistake. The compressed image data does need the codec, but the container around it does not. A JPEG XR file starts with a short header that points to a directory, and this directory records the picture's width and height as plain numbers.

The layout of that directory is the one ProbeTiff already walks. It has a 16-bit entry count, followed by entries of 12 bytes that hold a tag, a type, a count and a value or an offset. The type codes for BYTE, SHORT and LONG are the same as in TIFF. Two things differ: the number after "II" in the header, and the tags for the size, which are 0xBC80 for the width and 0xBC81 for the height instead of 256 and 257.

This matters because a probe is how the rest of the program learns a size cheaply. The package code and the show's picture loading both ask for one, through ProbePictureBytes and ProbePictureFile. For a JPEG XR file they get a successful result with a size of 0 x 0, which they probably have to treat as unknown. A real size lets them handle the format as they handle TIFF, which also leaves its pixels to the platform.

The simplest approach would be to copy the loop of ProbeTiff into ProbeJpegXr with other tag numbers. I prefer to move the loop into one function, LookAtDirectory, and pass it a small SizeEntries value that says where the size is recorded. The rules for reading a number and for accepting an orientation then exist once, and the two probes differ only in how they read their header and in what they do when the size is missing.

The one difference in the number rules is the BYTE type. As far as I know the format, JPEG XR allows the width and height to be stored as a BYTE, a SHORT or a LONG, while ProbeTiff today refuses anything but SHORT and LONG with "damaged TIFF: the picture's size is not a number". I do not want TIFF files to start passing because of this work, so SizeEntries carries mayBeByte, which is true for JPEG XR and false for TIFF. A TIFF whose width is a BYTE still sets sizeIsNumber to false and gets the same message.

The header needs some care. TiffBlock::Open insists on TIFF's magic number 42, so it would refuse a JPEG XR file. I therefore do not call it, and read the directory's offset with U32 at position 4. A TiffBlock that was never opened reads little-endian, which is what the "II" at the start of the signature asks for, so no byte order has to be set. Teaching Open about a second magic number would mean changing a class that other readers probably share, and it would make Open accept files that its other callers do not expect.

Next comes the question of what to do when the directory is no help. ProbeTiff returns an error in that case, and for a new format I would do the same. Here, however, a file with the right signature already gets a successful probe today, however little follows the signature. Turning that into an error could make a caller reject a picture that it accepts now, although the platform's codec might still read it. So ProbeJpegXr keeps returning PictureProbe{} when the offset is cut off, when the directory does not fit, or when the size is missing, zero, not a number or too large for int32_t.

In those cases I also drop an orientation that the directory may have recorded. A turn without a size is of little use to anyone, and the answer then stays exactly what it is today. The alternative, a 0 x 0 probe with a turn of 6, would be a new kind of result that no caller has had to consider before.

Take a file that starts with "II\xBC\x01", has the offset 8, and has two LONG entries there: 4000 under 0xBC80 and 3000 under 0xBC81. The present ProbeJpegXr looks at the first three bytes and returns 0 x 0 with orientation 1. With the new lines, U32 yields 8, LookAtDirectory fills in the width 4000 and the height 3000, HasSize is true, and the probe returns a stored size of 4000 x 3000 with orientation 1.

If the same directory also holds a SHORT entry with tag 274 and the value 6, the present answer is still 0 x 0 and upright. The new answer keeps 4000 x 3000 as the stored size and reports orientation 6, so PictureProbe::Upright gives 3000 x 4000. Tag 274 is TIFF's orientation tag, and I expect it in JPEG XR files because Windows tools probably write it there just as they do in TIFF files. It still has to be checked that the platform's decoder reports the same turn for such a file, since the probe and the decoded picture should agree.

JPEG XR also has a transformation entry of its own, and I leave it alone. Its numbering differs from Exif's, and I am not sure whether the system's codec applies it while decoding. If it does, a turn reported by the probe would be counted twice. A file without tag 274 is therefore reported as upright, as every JPEG XR file is now.

For TIFF the move has to be exact. ProbeTiff keeps its three checks before the directory is walked and tests sizeIsNumber before it tests the size, so a directory with both faults still gives the first message. HasSize states the old condition the other way round: neither number is zero, and neither is above INT32_MAX. An orientation is still taken only from a SHORT whose value passes IsOrientation, and if a tag appears twice the later entry still wins. I fold the two constants for the TIFF size tags into kTiffSize, because the only lines I see needing them are in the moved loop.

Memory safety rests on the same checks as before. LookAtDirectory visits entries through ForEachEntry, which passes over a directory that does not fit the block as well as entries whose value lies outside it. The BYTE case dereferences e.value directly, and that pointer is inside the block for every entry that is visited. Even an entry with a count of 0 points at its own value field, so reading one byte there is safe.

A test should build small containers by hand. One with LONG entries should give 4000 x 3000, one with BYTE entries of 64 and 48 should give 64 x 48, and one with orientation 6 should swap the upright size. The four bytes "II\xBC\x01" alone, a directory offset beyond the end of the file, and a width of 0 should each still succeed with 0 x 0 and orientation 1. On the TIFF side, a BYTE width should still fail with the "not a number" text, and an ordinary file should report the size and turn it reports today.

@@ -26,11 +26,54 @@
     return false;
 }
 
-constexpr uint16_t kTagImageWidth = 256;
-constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTagOrientation = 274;
+
+// Where a directory laid out as TIFF's records the size of its picture.
+struct SizeEntries {
+    uint16_t widthTag;
+    uint16_t heightTag;
+    bool mayBeByte;  // whether the format allows a BYTE besides SHORT and LONG
+};
+constexpr SizeEntries kTiffSize = {256, 257, false};
+constexpr SizeEntries kJpegXrSize = {0xBC80, 0xBC81, true};
+
+// What such a directory tells about its picture; a size it does not record stays 0.
+struct DirectoryLook {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t orientation = kOrientationUpright;
+    bool sizeIsNumber = true;
+
+    // Whether the width and height are ones a picture can have.
+    bool HasSize() const { return width != 0 && height != 0 && width <= INT32_MAX && height <= INT32_MAX; }
+    // The look as a probe; only for a look that has a size.
+    PictureProbe Probe() const {
+        return PictureProbe{PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)}, orientation};
+    }
+};
+
+// Reads the size and the turn from the directory at ifd; one that does not fit the block tells nothing.
+DirectoryLook LookAtDirectory(const TiffBlock& block, uint32_t ifd, const SizeEntries& size) {
+    DirectoryLook look;
+    block.ForEachEntry(ifd, [&](const TiffBlock::Entry& e) {
+        if (e.tag == kTagOrientation) {
+            if (e.type == kTypeShort && IsOrientation(block.ValueU16(e)))
+                look.orientation = static_cast<uint8_t>(block.ValueU16(e));
+            return;
+        }
+        if (e.tag != size.widthTag && e.tag != size.heightTag) return;
+        uint32_t value = 0;
+        if (e.type == kTypeShort) value = block.ValueU16(e);
+        else if (e.type == kTypeLong) value = block.ValueU32(e);
+        else if (e.type == kTypeByte && size.mayBeByte) value = *e.value;
+        else look.sizeIsNumber = false;
+        (e.tag == size.widthTag ? look.width : look.height) = value;
+    });
+    return look;
+}
 
 // The size and turn a TIFF file's first directory records, read without its codec.
 Result<PictureProbe> ProbeTiff(const std::string& bytes) {
@@ -40,25 +83,10 @@
     uint16_t count = 0;
     if (!tiff.U16(ifd, count)) return Error("damaged TIFF: its first directory lies outside the file");
     if (!tiff.DirectoryFits(ifd)) return Error("damaged TIFF: its first directory is cut short");
-    uint32_t width = 0, height = 0;
-    uint8_t orientation = kOrientationUpright;
-    bool sizeIsNumber = true;
-    tiff.ForEachEntry(ifd, [&](const TiffBlock::Entry& e) {
-        if (e.tag == kTagOrientation) {
-            if (e.type == kTypeShort && IsOrientation(tiff.ValueU16(e))) orientation = static_cast<uint8_t>(tiff.ValueU16(e));
-            return;
-        }
-        if (e.tag != kTagImageWidth && e.tag != kTagImageLength) return;
-        uint32_t value = 0;
-        if (e.type == kTypeShort) value = tiff.ValueU16(e);
-        else if (e.type == kTypeLong) value = tiff.ValueU32(e);
-        else sizeIsNumber = false;
-        (e.tag == kTagImageWidth ? width : height) = value;
-    });
-    if (!sizeIsNumber) return Error("damaged TIFF: the picture's size is not a number");
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return Error("damaged TIFF: no picture size in its first directory");
-    return PictureProbe{PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)}, orientation};
+    const DirectoryLook look = LookAtDirectory(tiff, ifd, kTiffSize);
+    if (!look.sizeIsNumber) return Error("damaged TIFF: the picture's size is not a number");
+    if (!look.HasSize()) return Error("damaged TIFF: no picture size in its first directory");
+    return look.Probe();
 }
 
 // The picture at the size the rule gives for its own size, for the decoders that do not resample as
@@ -78,10 +106,19 @@
     return Probe(Data(bytes), bytes.size());
 }
 
+// The size and turn a JPEG XR file's first directory records, read without its codec. Where the
+// directory gives no usable size the probe still succeeds, upright and 0 x 0: the codec may yet
+// read the file.
 Result<PictureProbe> ProbeJpegXr(const std::string& bytes) {
-    // Its header tells no size without the codec: the size is left 0 x 0.
     if (!StartsWith(bytes, {"II\xBC", 3}, 0)) return Error("not a JPEG XR file: no JPEG XR header");
-    return PictureProbe{};
+    // The container is laid out as TIFF's but has a magic number of its own, which TiffBlock::Open
+    // refuses. A block that was not opened reads little-endian, as JPEG XR is written.
+    const TiffBlock container(Data(bytes), bytes.size());
+    uint32_t ifd = 0;
+    if (!container.U32(4, ifd)) return PictureProbe{};
+    const DirectoryLook look = LookAtDirectory(container, ifd, kJpegXrSize);
+    if (!look.sizeIsNumber || !look.HasSize()) return PictureProbe{};
+    return look.Probe();
 }
 
 using Request = PictureFormat::Request;
@@ -139,6 +176,7 @@
          ProbeBytes<ProbeIco>, false, false, nullptr, false},
         {"HEIF", {".HEIC", ".HEIF"}, nullptr, nullptr, nullptr, true, false,
          "the \"HEIF Image Extensions\" and \"HEVC Video Extensions\" from the Microsoft Store", true},
+        // Decoded by the system's codecs alone; the size and turn come from the file's directory.
         {"TIFF", {".TIF", ".TIFF"}, nullptr, nullptr, ProbeTiff, true, true, nullptr, false},
         {"JPEG XR", {".JXR", ".WDP", ".HDP"}, nullptr, nullptr, ProbeJpegXr, true, true, nullptr, false},
     };
